When a check in the loading controller's tests fails, the output gives little beyond the compared values, and a login that nobody receives reports only a false condition. A failing test should also report the game time, the scene, the controller's text and bar if it is still there, the unread Android-layer calls and the log. Passing tests should stay quiet, so that failures can be understood without a debugger.

The Login helper asserts that SendMessage returns true and adds no message. When that fails, googletest prints the expression with actual false and expected true, at the helper's line. That says neither how far the game clock had run nor which scene was current, although these are the first things to ask. SendMessage delivers to the first active object of the given name, so a scene change that came too early would make it return false. The failure text should therefore carry the time and the scene name. If the login is not received after two frames of 0.5 s from time zero, the output today is just the false condition. With the message it also says: login not taken at 1 s in scene "".

The other checks have the same weakness. A failed comparison shows its two values but not the state around them, and most of that state is already recorded: TestWorld keeps the log lines, and its bridge keeps the calls. Attaching a message to every expectation would repeat the same text and would be forgotten in the next test. TearDown runs after each test body and can ask HasFailure, so a single place covers the present tests and later ones. It prints to std::cout and raises no further failure, because a second failure would only blur the first. When HasFailure is false it returns at once, so passing tests print nothing extra.

The main trap is object lifetime. A scene switch destroys the old scene's objects, so component pointers saved before the switch may dangle by the time TearDown runs. I look up "LoadingScene" through World::Find instead and read the text and the bar from the object it returns. Find returns active objects only, so a null result is a normal outcome and gets its own line. For a failed test that ticks 20 s and then 0.5 s from time zero and ends in the main menu, the report begins with 20.5 s and scene "MainScene", followed by "LoadingScene: no active object". Today none of that is printed.

For the bridge calls, I print the full class name, the method and every argument as recorded, without shortening anything. An argument is a variant of a string and an int32_t, so std::visit prints either kind and cannot fail on an unexpected one. These are only the calls still in the record, meaning those that no check has taken yet, and the label says so. The log lines come last because there may be many of them.

No expectation changes: the login condition is the same, and the report only reads the world. std::cout and std::visit need the iostream and variant headers. I see no need for a test of the report itself. It is worth checking by hand, by breaking one expectation in a test that ends before the scene change and one in a test that ends after it, that both forms of the LoadingScene line appear.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -65,7 +67,32 @@
     for (int i = 0; i < n; ++i) tw->Tick(dt);
   }
   // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
-  void Login() { ASSERT_TRUE(tw->SendMessage("LoadingScene", "OnLoginEvent", "")); }
+  void Login() {
+    ASSERT_TRUE(tw->SendMessage("LoadingScene", "OnLoginEvent", ""))
+        << "login not taken at " << tw->Time() << " s in scene \"" << tw->SceneName() << "\"";
+  }
+
+  // After a failed check, prints the state the test ended in. The controller's object is looked
+  // up by name, since `text` and `bar` dangle once the scene has changed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Ended at " << tw->Time() << " s in scene \"" << tw->SceneName() << "\"\n";
+    if (const engine::GameObject* obj = tw->Find("LoadingScene")) {
+      std::cout << "LoadingScene: text \"" << obj->GetComponent<engine::Text>()->text
+                << "\", bar " << obj->GetComponent<engine::Image>()->fillAmount << "\n";
+    } else {
+      std::cout << "LoadingScene: no active object\n";
+    }
+    // As recorded, with the whole class name and every argument.
+    for (const auto& call : tw.bridge.calls) {
+      std::cout << "Call not taken yet: " << call.className << "." << call.method;
+      for (const auto& arg : call.args) {
+        std::visit([](const auto& value) { std::cout << " " << value; }, arg);
+      }
+      std::cout << "\n";
+    }
+    for (const auto& line : tw.logLines.Lines()) std::cout << "Log: " << line << "\n";
+  }
 };
 
 constexpr const char* kEnterLoading = "AdjustAnalytics:q7k2m9";
